When no program can open an address, the dialog leaves the user to select the text by hand before copying it. Offer a button in that dialog that copies the address to the clipboard and closes it. Enter, Escape and 确定 must close the dialog without touching the clipboard.

The fallback dialog appears when nothing could open the address, and its text asks the user to copy the address into a browser. The present code only makes the text selectable, hides the cancel button and leaves 确定, which just closes. The user has to select exactly the address, without the sentence above it, and a long one is easy to cut short. The help window opens its document through this path, so the dialog may be all the user has to go on.

The dialog class already has a second button in its bottom bar, and here it is merely hidden. I show it with the text 复制地址 and connect its clicked signal to a lambda that puts address on the clipboard. That needs no new widget and no guess about the dialog's layout. Giving 确定 the copying instead would overwrite the clipboard of someone who only wants to dismiss the message. The cancel button also rejects the dialog, so one click copies and closes. Since show() does not wait, the lambda captures address by value. Deletion on close should be deferred until the click has been handled, so the copy still runs.

Making the second button visible has a side effect I have to handle. Escape and the window manager's close press the title's close button while it shows, otherwise the cancel button, so in the second case they would copy. I make 确定 the escape button, and also the default button so that Enter does not land on 复制地址. The dialog's result is not used here, so closing through 确定 instead of the title's button makes no difference to this function.

Take an address text of /docs/help/index.html. Today the dialog offers 确定 alone, and the clipboard keeps its content unless the user selects and copies. With the change, 复制地址 leaves exactly /docs/help/index.html on the clipboard, without the explanation or its line break. A test should install an opener that returns false, click that button and compare the clipboard text, then repeat with 确定 and with Escape and expect an earlier clipboard text to survive. The function still returns false, and the text stays selectable.

@@ -14,7 +14,9 @@
 #include "LumafoldGlobal.h"
 #include "Tarnet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -113,7 +115,17 @@
     dialog->setContentText(QString::fromUtf8("没有找到可以打开它的浏览器，请复制下面的地址，在浏览器中打开：\n")
                            + address);
     dialog->setContentTextSelectable(true);
-    dialog->SetCancelBtnVisible(false);
+    // The cancel button closes the dialog by itself; here it copies the bare address as well, so
+    // that the user need not select it in the text.
+    dialog->SetCancelBtnVisible(true);
+    dialog->SetCancelBtnText(QString::fromUtf8("复制地址"));
+    QObject::connect(dialog->GetCancelBtn(), &QPushButton::clicked, dialog, [address]() {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Enter and Escape press the confirm button, which only closes: the clipboard changes on the
+    // user's explicit choice alone.
+    dialog->GetConfirmBtn()->setDefault(true);
+    dialog->setEscapeButton(dialog->GetConfirmBtn());
     dialog->SetConfirmBtnText(QString::fromUtf8("确定"));
     dialog->show();
     return false;
